The on-screen shape tests look at the character only where she first appears. Once her window is up, nothing there moves it, or hides it and shows it again, although users drag her about and can hide her. A stale or lost outline after either step would pass unnoticed.

Please cover both, on the real screen: she keeps her exact outline after a move and after being shown again, including at a new place, and the place she left, or is hidden from, shows plain root colour. Clicks on her and around her must still reach the right window afterwards.

The helper `Shot` grabs the screen at `f.x()` and `f.y()`, so it can only look where the character stands at that moment. `Expected` builds the matching picture from her frame. Together they answer one question: does the screen show her correctly at her current position? They cannot ask what is left at a position she has moved away from, and there is no expected picture for a place without her.

The click test has the same limit. It puts a window below, shows the character at `Place()`, waits for exposure and goes straight to clicking. The input region is therefore checked only for a window that has been shown once and has stayed put.

The later life of the window matters because the outline is not simply a property Qt keeps. `SetWindowShape` is documented as giving Qt a mask in logical pixels and, on X11, setting the exact outline beside it, again whenever the window is shown. That repetition is an easy thing to break, and a window shown once cannot reveal a fault in it. If it failed at a ratio of 2, the character would probably come back with the coarse staircase the documentation describes.

I start with the grab. `ShotAt` takes the place as a parameter and otherwise does what `Shot` does now, including the conversion and the device pixel ratio taken from the frame. `Shot` becomes a call with `f.pos()`, which for a widget is the same point as `x()` and `y()`, so its present callers get the same image. Writing a second grab inside the new tests would duplicate the ratio handling, and `QCOMPARE` on images also compares that ratio.

For an empty place I need an expected image too. `RootOnly` makes an `RGB32` image of the frame's size and ratio, filled with `kRoot`. It is a full comparison rather than a sample of a few pixels, because a leftover from a wrong outline could be a thin line anywhere in the rectangle.

The second position needs some care. `Place()` clears the two lowest bits of each coordinate, so that the position is a whole device pixel at the scales 1, 1.5 and 2. The offset has to keep that property and has to clear the old rectangle completely, or the vacated place would still contain part of her. A frame is 94 wide, so `kAside` moves her by 96 to the left, which is a multiple of 4 and leaves a gap of 2.

Take a screen whose available area is 1280 by 1024 at the origin, at ratio 1. Its centre is (639, 511), so `Place()` gives (636, 508). After the move she stands at (540, 508) and covers columns 540 to 633, while the old place begins at column 636. At a ratio of 1.5, the two left edges would be at device columns 810 and 954 for the same logical positions, both whole numbers. Today `Shot` after such a move would look only at 540; `ShotAt` can also be pointed at 636, where every pixel should be `kRoot`.

I move to the left and not to the right or down for two reasons. The tray host sits in the top right corner, so left leads away from it. On a small screen at scale 2 there is also little room below the centre, whereas 96 logical pixels to the left of the centre fit on any plausible test screen.

The move test shows picture 4 first, since `Load` leaves picture 0 and I want an outline that was set after the window came up. It waits for the correct screen, moves the window, and then compares both the new place and the old one. The waiting form of the comparison is needed throughout, because the X server and a possible window manager act after `move` returns.

The test for showing again waits for `RootOnly` between `hide` and `show`. Without that wait, the last comparison could succeed on the picture from before the window was hidden, and the test would prove nothing. It has two rows: one leaves her where she was, the other moves her while she is hidden. The second covers a position that changes with nothing on the screen, where the outline and the position both have to be right when the window comes back.

I call `hide` and `show` directly rather than going through `CharHide`. `ShowPicture` hides the window while that setting is on, but how it brings the window back belongs to the character's own logic and would still have to be checked. Here the subject is the shape, and the plain widget calls exercise the moment at which it must be set again.

For the clicks I prefer rows on the existing test to a second test, because both aimed points and all four press counts are equally valid after a move or a new showing. The row for a window just shown keeps the present case. The window below has to grow so that it lies under both positions: in the example it starts at column 520 and is 236 wide, so it reaches column 755, and she lies inside it at 540 as well as at 636. The point (1, 1) stays the background point, since these rows keep the picture that `Load` shows.

The click test also has to know when the hidden window has really gone and come back, otherwise `xdotool` could click too early. If I paint the window below in `kRoot`, `RootOnly` and `Expected` hold above it just as they do above the bare root, and the same comparisons serve as the wait. Exposure alone is weaker here, because it says nothing about the outline being in place. This adds one screen comparison to the first row too, which only makes it stricter.

What the tests should pin down is therefore the whole rectangle at the new place, the whole rectangle at the vacated or hidden place, and one press on each side of the outline for each of the three histories. The character's press counter is installed after her window has settled, and each row makes its own windows and counters, so no count carries over. I rely on the documented behaviour of the shape code for all of this; whether a particular window manager reacts slowly should not matter, since each screen comparison allows 5000 ms.

@@ -21,23 +21,38 @@
     return QPoint(centre.x() & ~3, centre.y() & ~3);
 }
 
-// What the screen shows where the character stands, in device pixels, and
-// what it should show: her own pixels, and the root colour where the frame
-// has background.
-QImage Shot(const Form4& f) {
+// From there to a second place that is clear of the first: further than a
+// frame is wide, and again on a whole device pixel at every scale.
+const QPoint kAside(-(Form4::kFrameWidth + 2), 0);
+
+// What the screen shows at a place as large as the character, in device pixels.
+QImage ShotAt(const QPoint& at, const Form4& f) {
     QImage shot = QGuiApplication::primaryScreen()
-                      ->grabWindow(0, f.x(), f.y(), f.width(), f.height())
+                      ->grabWindow(0, at.x(), at.y(), f.width(), f.height())
                       .toImage()
                       .convertToFormat(QImage::Format_RGB32);
     shot.setDevicePixelRatio(f.frame().devicePixelRatio());
     return shot;
 }
+
+// What the screen shows where the character stands, in device pixels, and
+// what it should show: her own pixels, and the root colour where the frame
+// has background.
+QImage Shot(const Form4& f) { return ShotAt(f.pos(), f); }
 QImage Expected(const Form4& f) {
     QImage want = f.frame().convertToFormat(QImage::Format_RGB32);
     const QRgb background = want.pixel(0, 0);
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             if (want.pixel(x, y) == background) want.setPixel(x, y, kRoot.rgb());
+    return want;
+}
+
+// What it should show at a place she has left, or where she is hidden.
+QImage RootOnly(const Form4& f) {
+    QImage want(f.frame().size(), QImage::Format_RGB32);
+    want.setDevicePixelRatio(f.frame().devicePixelRatio());
+    want.fill(kRoot);
     return want;
 }
 
@@ -109,6 +124,42 @@
                  qPrintable(QStringLiteral("seen %1,%2 %3x%4").arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height())));
     }
 
+    // The outline goes along when she is moved, and the place she left shows
+    // the root again.
+    void outlineMovesWithTheCharacter() {
+        ShownCharacter c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.form.get()));
+        c.form->ShowPicture(4);
+        QTRY_COMPARE_WITH_TIMEOUT(Shot(*c.form), Expected(*c.form), 5000);
+        const QPoint left = c.form->pos();
+        c.form->move(left + kAside);
+        QTRY_COMPARE_WITH_TIMEOUT(Shot(*c.form), Expected(*c.form), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShotAt(left, *c.form), RootOnly(*c.form), 5000);
+    }
+
+    void outlineIsBackWhenTheCharacterIsShownAgain_data() {
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("where she was") << QPoint(0, 0);
+        QTest::newRow("moved while hidden") << kAside;
+    }
+
+    // Hidden, she leaves only the root; shown again, she has her exact outline
+    // once more. The wait in between keeps the last look from seeing the
+    // window as it was before.
+    void outlineIsBackWhenTheCharacterIsShownAgain() {
+        QFETCH(QPoint, shift);
+        ShownCharacter c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.form.get()));
+        c.form->ShowPicture(4);
+        QTRY_COMPARE_WITH_TIMEOUT(Shot(*c.form), Expected(*c.form), 5000);
+        c.form->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(Shot(*c.form), RootOnly(*c.form), 5000);
+        c.form->move(c.form->pos() + shift);
+        c.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(c.form.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(Shot(*c.form), Expected(*c.form), 5000);
+    }
+
     void newerPictureFromPendingEventsWins_data() {
         QTest::addColumn<int>("hops");
         for (int hops = 0; hops < 5; ++hops) QTest::addRow("after %d trips", hops) << hops;
@@ -126,18 +177,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(Shot(*c.form), Expected(*c.form), 5000);
     }
 
+    void clicksAroundTheCharacterReachTheWindowBelow_data() {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("as first shown") << QPoint(0, 0) << false;
+        QTest::newRow("moved") << kAside << false;
+        QTest::newRow("shown again") << QPoint(0, 0) << true;
+    }
+
     // The shape is also the window's input region: a click on the background
     // goes to the window below, a click on the character to the character.
     void clicksAroundTheCharacterReachTheWindowBelow() {
+        QFETCH(QPoint, shift);
+        QFETCH(bool, shownAgain);
+        // Under both places she may stand at, and in the root colour, so that
+        // the screen should show the same as over the root itself.
         QWidget below;
         below.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        below.setGeometry(QRect(Place() - QPoint(20, 20), QSize(140, 180)));
+        below.setGeometry(QRect(Place() + kAside - QPoint(20, 20), QSize(236, 180)));
+        QPalette rootColoured;
+        rootColoured.setColor(QPalette::Window, kRoot);
+        below.setPalette(rootColoured);
         PressCounter belowPresses, characterPresses;
         below.installEventFilter(&belowPresses);
         below.show();
         QVERIFY(QTest::qWaitForWindowExposed(&below));
         ShownCharacter c;
         QVERIFY(QTest::qWaitForWindowExposed(c.form.get()));
+        c.form->move(c.form->pos() + shift);
+        if (shownAgain) {
+            c.form->hide();
+            QTRY_COMPARE_WITH_TIMEOUT(Shot(*c.form), RootOnly(*c.form), 5000);
+            c.form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(c.form.get()));
+        }
+        // No click before the screen shows her in place.
+        QTRY_COMPARE_WITH_TIMEOUT(Shot(*c.form), Expected(*c.form), 5000);
         c.form->installEventFilter(&characterPresses);
 
         // In device pixels, which xdotool speaks.
